When vonar-headless refuses a command line, some reasons leave out what the user needs to find the mistake. An unknown option is only echoed, even when it is one slip away from a real one. A repeated option does not say what value it already had. An option that takes no value does not show the value it was given. A clash between two file names quotes one spelling, even when the other option wrote it differently. Please make these reasons carry that detail, still on one line. What is accepted and refused must not change.

The reason string is all a user gets when a command line is refused: the program prints it with the usage to standard error and ends with status 2. Several of these reasons say which rule was broken but leave out facts that the parser already holds at that moment. The user then has to reread the whole command line, which is tedious when a shell script has assembled it. I want the reasons to carry those facts.

The unknown option is the simplest case. The parser searches kHeadlessOptions for an exact name, and when that fails it returns "unknown option" with the quoted name. For --sate plant.json the reason is: unknown option "--sate". The table with the right name is at hand, so the reason can end with a suggestion: unknown option "--sate", did you mean --state? That turns a search through the usage text into a glance.

To find the suggestion I count the single characters that have to be inserted, dropped or replaced, and accept a known option at most two such slips away. Two is the smallest limit that covers swapped neighbours, because --pgn for --png counts as two replacements. A prefix match would be less code, but it would miss --sate altogether. A higher limit would start to suggest short options for unrelated words. With a limit of two, --output gets no suggestion and its reason stays exactly as it is.

The candidates are the rows of kOptionTable plus --help and --version. Those two are handled before the table search, so a loop over the table alone would never offer --help for --hlep. When several options are equally near, the strict comparison keeps the first one considered, so the suggestion is deterministic. A suggestion is only text: the command line is still refused, and the parser never acts on the guess.

An unknown argument can be arbitrarily long, and the fuzzer feeds this function as well. The comparison costs the product of the two lengths, so I skip a candidate when the argument is more than two characters longer than it. Such an argument could not be within two slips anyway, so the check changes no outcome. After it, the remaining comparisons are all between short strings.

The repeated option has a less obvious cause of confusion. An option that takes a value accepts whatever follows as that value, even text that starts with two dashes. Take --png --state plant.json --png screen.png, where the first file name was forgotten. Today the reason is: option --png given more than once. That is true, but it does not show that --state was taken as a file name. With the new ending it reads: option --png given more than once, the first time with "--state", and the real mistake is plain.

The earlier value is already stored in the field that the table row points at, so nothing new has to be recorded. Switches need an exception, because they store the text "yes" in the same kind of field. Quoting that would show a value the user never typed, so a repeated switch keeps its present reason. The table marks a switch with an empty value name, and I use the same test that the parser uses further down.

The reason for a switch with a value is built in two places with the same words, once for --help and --version and once for switches from the table. For --allow-shots=no it says that the option takes no value. The new form continues with: but was given "no". This matters most for --allow-shots, where someone may expect =no to turn it off. One small function builds the text for both places, so they cannot drift apart. With --allow-shots= the value is empty and is passed to quote_token as empty text, which is also an accurate report.

The file clashes have a similar gap. same_file also recognises links and other spellings, but the reason quotes only one name. With --trace out.csv --report ./out.csv it says: --trace and --report name the same file "out.csv". A user who searches the command line for that text may not recognise the second spelling, and a link looks like an unrelated name. The new reason goes on with: which --report gives as "./out.csv". The script check gets the same ending for the output's spelling, since it quotes only the script's name today.

When both names are the same text, the ending is left out, because repeating an identical name only adds noise. I considered printing the resolved path instead, but that would need file system work that can fail in the middle of a message, and it would show a path the user never typed. The names as given are enough to find both arguments. All values taken from the command line go through quote_token, which escapes control bytes and shortens long text, so each reason stays on one line and of modest length. Two long paths that differ only past the cut may look alike there, which I accept.

I leave every existing message as the beginning of the new one and only extend it at the end. A test that looks for the present words therefore still finds them, while one that compares a whole reason in the extended cases would still have to be checked. HeadlessCommand, the options and the order of the checks stay as they are, so callers probably need no attention beyond the longer text.

Tests should pin both sides of each condition. --sate should suggest --state, --hlep should suggest --help, and --output should suggest nothing. A repeated --png should quote its first value, while a repeated --allow-shots should not mention "yes". --help=now and --allow-shots=no should both show their value. For the clashes, out.csv against ./out.csv should name both spellings, and out.csv against out.csv should keep the short form.

@@ -45,6 +45,10 @@
 constexpr std::uint64_t kDefaultMaxTime = 4 * 3600;
 constexpr std::uint64_t kLongestMaxTime = 1000 * 3600;
 
+// How many characters an unknown option may be off for a known one to be suggested. Two also covers
+// a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMostSlips = 2;
+
 bool read_max_time(std::string_view text, std::uint64_t& seconds) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The number must take up the whole text, so "60s" is refused, and from_chars takes neither a
@@ -55,6 +59,54 @@
 }
 
 constexpr std::string_view kProgram = "vonar-headless";
+
+// The fewest single characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the reason for an unknown option: the nearest known one, or nothing when none is
+// within kMostSlips. Of several equally near the first considered is taken.
+std::string suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  auto consider = [&](std::string_view known) {
+    // Too long to be near; this also spares comparing an argument of any length.
+    if (name.size() > known.size() + kMostSlips) return;
+    const std::size_t slips = edit_distance(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  for (const HeadlessOption& option : kOptionTable) consider(option.name);
+  // These two have no row in the table.
+  consider("--help");
+  consider("--version");
+  return nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+}
+
+std::string takes_no_value(std::string_view name, std::string_view value) {
+  return "option " + std::string(name) + " takes no value, but was given " + quote_token(value);
+}
+
+// The end of a reason that has quoted the file name shown: how option names the same file, or
+// nothing when it uses the same text.
+std::string other_spelling(const std::string& shown, const std::string& other,
+                           std::string_view option) {
+  if (other == shown) return "";
+  return ", which " + std::string(option) + " gives as " + quote_token(other);
+}
 
 }  // namespace
 
@@ -134,7 +186,7 @@
     const std::string_view name = arg.substr(0, equals);
     if (name == "--help" || name == "--version") {
       if (equals != std::string_view::npos)
-        return refuse("option " + std::string(name) + " takes no value");
+        return refuse(takes_no_value(name, arg.substr(equals + 1)));
       // Returns at once, so later arguments are not looked at and the checks after the loop are
       // skipped; a fault further left has already been refused.
       result.command = name == "--help" ? HeadlessCommand::help : HeadlessCommand::version;
@@ -142,16 +194,22 @@
     }
     const auto option = std::find_if(kHeadlessOptions.begin(), kHeadlessOptions.end(),
                                      [name](const HeadlessOption& o) { return o.name == name; });
-    if (option == kHeadlessOptions.end()) return refuse("unknown option " + quote_token(name));
+    if (option == kHeadlessOptions.end())
+      return refuse("unknown option " + quote_token(name) + suggestion(name));
     // Compares and stores the name from the table, whose text outlives the call. The test comes
-    // before the value is read, so a repeated option is refused even with the same value.
+    // before the value is read, so a repeated option is refused even with the same value. The
+    // reason quotes the first value, which may be an option taken for a forgotten value; a switch
+    // has none to quote, only the "yes" stored below.
     if (std::find(given.begin(), given.end(), option->name) != given.end())
-      return refuse("option " + std::string(name) + " given more than once");
+      return refuse("option " + std::string(name) + " given more than once" +
+                    (option->value.empty()
+                         ? ""
+                         : ", the first time with " + quote_token(result.options.*option->field)));
     given.push_back(option->name);
 
     if (option->value.empty()) {
       if (equals != std::string_view::npos)
-        return refuse("option " + std::string(name) + " takes no value");
+        return refuse(takes_no_value(name, arg.substr(equals + 1)));
       // Switches share the string fields of the other options, so any text that is not empty marks
       // them as given.
       result.options.*option->field = "yes";
@@ -189,7 +247,7 @@
   for (const auto& [option, file] : outputs)
     if (!file->empty() && !o.script_file.empty() && same_file(*file, o.script_file))
       return refuse(std::string(option) + " would write the script it plays, " +
-                    quote_token(o.script_file));
+                    quote_token(o.script_file) + other_spelling(o.script_file, *file, option));
   for (std::size_t a = 0; a < std::size(outputs); ++a) {
     // Starting at a + 1 compares each pair once and no output with itself; the four outputs make
     // six pairs.
@@ -198,7 +256,8 @@
       const std::string& second = *outputs[b].second;
       if (!first.empty() && !second.empty() && same_file(first, second))
         return refuse(std::string(outputs[a].first) + " and " + std::string(outputs[b].first) +
-                      " name the same file " + quote_token(first));
+                      " name the same file " + quote_token(first) +
+                      other_spelling(first, second, outputs[b].first));
     }
   }
   return result;
